In the recording Dom, an arrow key pressed on a slider does nothing: the slider keeps its value, and unless a field listener encloses it, `keyDownIn()` reports that the key reaches the window. The Dom port promises the opposite for sliders in a layer registered with `listenInputs()`, so tests cannot check keyboard play on them. There, an arrow key should move an enabled slider one step within its range, deliver the new value as `slide()` does, and count as stopped, even at the end of the range. Other keys and disabled sliders should behave as they do today.

`keyDownIn()` knows one kind of listener, the entries of `fieldListeners`. It walks up from the element to each listener's layer, runs an action when the key is Enter, and returns true once a layer encloses the element. If no such layer exists, the answer is false, which means that the key would go on to the window. Sliders never enter into it, although `slide()` already recognises them by `ui::inputAttr`.

The Dom port is explicit on this point. Its description of `listenInputs()` says that the arrow keys on a slider move it and do not reach the window's key handling. The window's key handling drives the race, so this is a promise that a test would want to check. With the model as it is, a test gets the wrong answer, and the only way to move a slider is to call `slide()` with a value worked out by hand.

Take a slider with `min` 0, `max` 1, `step` 0.05 and `value` 0.1, inside a layer given to `listenInputs()` and no field layer. Today `keyDownIn()` with "ArrowRight" returns false, and no handler hears of it. With the new branch the call returns true, and the slider's handler receives "0.15". If a field layer also encloses the slider, today's result is already true, but the slider does not move. The new branch comes before the loop over `fieldListeners`, so the slider moves in that case as well.

I make the key end in `slide()` instead of calling `click()` from `keyDownIn()`. A slide is already the model's notion of the player moving a slider, so both routes deliver the same action and value. It should also store the new value on the element, which matters because a second key press has to start from where the first one ended. A test with two presses in a row should confirm that. The alternative of letting tests pass a computed value to `slide()` leaves the return value of `keyDownIn()` wrong, and that is half of the promise.

The step itself needs some care. I count in whole steps from the minimum and format the result with ten significant digits. Multiplying 0.05 by 3 in binary floating point gives slightly more than 0.15, and a handler or a test that compares text should see "0.15". A value that lies between two steps is first rounded to a step, as a browser does with a range input. Missing attributes take the browser's defaults: 0 for `min`, 100 for `max`, 1 for `step`, and the middle of the range for `value`. A `step` that is not a positive number, such as "any", also counts as 1.

At the end of the range nothing is sent, because the value does not change. The key still stops there, since the player is still on the slider and the race must not react to it. With `value` 100 and no other range attributes, "ArrowRight" therefore returns true without a call to the handler, while "ArrowLeft" sends "99". The highest reachable value is the last whole step that does not pass `max`, so a range from 0 to 100 with a step of 30 ends at 90.

The new branch applies only to the four arrow keys, to an element that carries `ui::inputAttr` without `disabled`, and inside a layer from `inputListeners`. Anything else falls through to the loop over `fieldListeners`, which keeps its code. Callers that send "a" or "Enter" to a text field therefore get the results they get now. The comment above `keyDownIn()` says that true means a listening layer whatever the key was, and this no longer holds for sliders, so it has to describe both cases.

A test should pin down the "0.1" to "0.15" move with its true result, and a move down with "ArrowLeft" or "ArrowDown". It should also check that a key at either end returns true without calling the handler. Two negative cases complete it: a disabled slider, and a slider outside any layer of `listenInputs()`. Without a field layer around them, both should return false and leave the handler silent.

@@ -2,6 +2,9 @@
 #include "tests/support/recording_dom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace zl::test {
 
@@ -9,7 +12,8 @@
 // inspect it and act as the user. Trees enter through add() and leave through drop(), which keep
 // both sides of the links in step. Simulated presses, slides and keys walk up the parents to find
 // an action and its namespace, then reach the registered handler through click(). Focus moves over
-// the controls that takesFocus() accepts, which an open modal narrows to its own content.
+// the controls that takesFocus() accepts, which an open modal narrows to its own content. An arrow
+// key on a slider becomes a slide of one step.
 RecordingDom::RecordingDom() {
     // The page's own elements, as its entry document holds them.
     elements["body"] = Element{"body"};
@@ -80,6 +84,34 @@
     return true;
 }
 
+namespace {
+
+// An attribute of a slider as a number; an absent one counts as `otherwise`.
+double rangeAttr(const RecordingDom& dom, std::string_view id, std::string_view name, double otherwise) {
+    const std::string* text = dom.attr(id, name);
+    return text ? std::strtod(text->c_str(), nullptr) : otherwise;
+}
+
+// The slider's value after one step up or down, or no value when it is at that end already. Absent
+// attributes take a browser's defaults.
+std::optional<std::string> steppedValue(const RecordingDom& dom, std::string_view id, bool up) {
+    const double low = rangeAttr(dom, id, "min", 0), high = rangeAttr(dom, id, "max", 100);
+    double step = rangeAttr(dom, id, "step", 1);
+    if (!(step > 0)) step = 1;  // "any", for one
+    // Counted in whole steps from the minimum; the small addend makes up for binary rounding.
+    const double last = std::max(0.0, std::floor((high - low) / step + 1e-6));
+    const double value = rangeAttr(dom, id, "value", (low + high) / 2);
+    const double at = std::clamp(std::round((value - low) / step), 0.0, last);
+    const double to = std::clamp(at + (up ? 1 : -1), 0.0, last);
+    if (to == at) return std::nullopt;
+    std::ostringstream out;
+    out.precision(10);  // 0.15, not 0.15000000000000002
+    out << low + to * step;
+    return out.str();
+}
+
+}  // namespace
+
 bool RecordingDom::slide(std::string_view id, std::string_view value) {
     const std::string* name = attr(id, ui::inputAttr);
     if (!name) return false;
@@ -173,9 +205,17 @@
     return true;
 }
 
-// True means the key fell inside a listening layer, whatever key it was. An action runs for Enter
-// alone, and the element itself must carry the attribute; parents are not searched for it.
+// An arrow key on a slider inside a layer of listenInputs() moves it one step and stops there, even
+// at the end of the range. Otherwise true means the key fell inside a layer of listenFieldKeys(),
+// whatever key it was. An action runs for Enter alone, and the element itself must carry the
+// attribute; parents are not searched for it.
 bool RecordingDom::keyDownIn(std::string_view id, std::string_view key) {
+    const bool up = key == "ArrowRight" || key == "ArrowUp";
+    if ((up || key == "ArrowLeft" || key == "ArrowDown") && attr(id, ui::inputAttr) && !attr(id, "disabled") &&
+        std::any_of(inputListeners.begin(), inputListeners.end(), [&](auto& l) { return within(id, l.first); })) {
+        if (auto next = steppedValue(*this, id, up)) slide(id, *next);
+        return true;
+    }
     for (auto& listener : fieldListeners) {
         std::string at(id);
         while (!at.empty() && at != listener.layer) at = find(at) ? find(at)->parent : "";
